The serial benchmark prints round-trip times for 16-byte and 256-byte frames through TComm, but each figure also contains the cost of the pseudo-terminal and the echoing peer. A reader cannot tell how much of a median belongs to the component. Please have the program first time the same frames over the same pseudo-terminal without TComm, and print those rows as a baseline. Each TComm row should then show how far its median lies above the baseline for that size. Column headings should line up with the figures. A failed baseline should end the program with status 1.

The benchmark times a round trip from just before `WriteCommData` until `RunUntil` sees that the whole echo has been counted. That interval covers more than TComm. The bytes cross the pseudo-terminal to the master side, the echo peer's thread wakes, reads them and writes them back, and they cross the kernel again before the component sees them. The printed median is the sum of all of this.

The sum is hard to use on its own. If a median moves between two machines or two kernels, nothing in the output says whether the component changed or the scheduler did. The only reference in a row is the wire time at 115200 baud, and that is pure arithmetic on the frame size. It says how long a real line would take, not what the pseudo-terminal costs here.

The missing piece is a run of the same exchange with TComm taken out. I want the same slave path, the same kind of `EchoPeer`, the same frames and the same number of rounds, but with one descriptor written and read directly on the main thread. What remains is the cost of the kernel and the peer, and the difference between the medians is a fair estimate of what the component adds.

One alternative is to take timestamps inside the component or the peer and subtract the peer's share. That would need changes to TComm only for the sake of a benchmark, and timestamps in the peer would still miss the wake-up latency on either side of it. A pipe or socket pair as the baseline would be simpler to set up, but it would leave out the terminal layer, which is part of what has to be subtracted. Opening the slave path directly keeps that layer in both measurements.

The bare descriptor needs raw mode. A terminal with its usual settings gathers input into lines and echoes it, and with a peer that sends everything back, that echo would go round again. `BarePort` therefore calls `cfmakeraw` and sets `VMIN` to 1 and `VTIME` to 0, so a read returns as soon as a byte is there. Its destructor puts the saved settings back before it closes the descriptor, so the bare pass leaves the terminal settings as it found them for the passes that follow.

Order matters in two places. TComm is already started when the headings are printed, and its read thread would compete for the echo, so `StopComm` has to come before the bare pass. `StopComm` is documented as idempotent, so the call at the top of the loop over `check` is harmless when it finds the port already closed. The comment there speaks of stopping and starting around the change, which no longer fits the first pass, so I reword it.

The second ordering concern is the peer. The master side reads an error while the slave side is closed, as the existing comment on the fresh peer says. In the bare pass the port is therefore constructed before the peer. Destruction runs in reverse, so the peer's thread has been joined before the slave descriptor closes, and the next TComm pass gets a new peer of its own as it does today.

Both kinds of pass must be timed by the same code, or the subtraction means little. I move the frame construction, the 50 warm-up rounds, the clock reads and the error message into `MeasureEcho`, which takes the exchange as a callable. The TComm exchange resets `got`, writes the frame and dispatches until the count reaches the frame size. The reset now falls inside the timed interval, but it is a single assignment and disappears in figures printed in whole microseconds. I make `MeasureEcho` a template, so no `std::function` call is added around the exchange.

The time limit stays at five seconds and becomes `kEchoTimeout`, shared by both paths. There is a small difference in meaning: `RunUntil` applies it to the whole echo, while `BarePort::Exchange` applies it to each `poll`. An echo that trickles in could therefore take longer than five seconds in the bare pass without being refused. For a baseline that is acceptable, because an echo that never comes still ends the program with status 1 and the same message.

Partial transfers need care on the bare side. A `write` may take only part of a frame, so it continues from its offset. The echo may arrive in several pieces, so reads go on until the count reaches the frame size. A result of zero or less from `write`, `poll` or `read` counts as a failed exchange. The buffer of 4096 bytes is well above the largest frame, and since only one frame is in flight at a time, a read cannot pick up bytes of the next one.

Take the 16-byte frame as an example. The payload is empty and the wire column shows 1389 us one way and 2778 us for the round trip, now as before. Suppose the bare median is 30 us and the TComm median is 75 us. Today the row shows 75 us and nothing to compare it with. With the baseline, the bare row shows 30 us with a dash in the new column, and the TComm row shows 75 us followed by 45 us. For 256 bytes the payload is 240 bytes, the wire figures are 22222 us and 44444 us, and the subtraction uses the 256-byte baseline, because `bare` has the same index as `kFrameSizes`.

The new column is a difference of two medians, not a median of differences, since rounds from separate passes cannot be paired. When both medians are close, noise can make it slightly negative, and I print it as it comes, because clamping it to zero would hide that the measurement has reached its limit. In the pass that relies on the 1 ms gap the column is probably dominated by that gap, and in the pass with the frame-end check it should come closer to the component's own work.

The headings need attention too. Each figure is printed as `%8.0f us`, which is 11 characters wide, while each heading is 10 wide, so the headings drift left by one more character per column. A fifth column would make that worse, so all five headings become 11 wide. The wire time stays last in the row. Anything that picks fields out of the output by position would have to allow for the extra column and the extra rows, and I know of no such reader.

A check of this is mostly a short run with a small round count. It should print two bare rows before the first TComm heading, each with a dash in the new column, and then four TComm rows whose last figure before the wire time equals the row's median minus the bare median of the same size, give or take one microsecond of rounding. It should also confirm that the first `StartComm` after the bare pass returns 1, because that shows the slave side was released properly.

@@ -1,7 +1,7 @@
 // Prints figures for TComm over a pseudo-terminal: round-trip latency of a 16-byte and a
-// 256-byte terminal frame through an echoing peer, with the read interval's gap alone and
-// with the link's frame-end check handed to the component, and the CPU the open, idle
-// component uses.
+// 256-byte terminal frame through an echoing peer, first over a bare descriptor as the
+// baseline, then through TComm with the read interval's gap alone and with the link's
+// frame-end check handed to the component, and the CPU the open, idle component uses.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 using qv::TComm;
 
 namespace {
+
+// Total frame sizes measured in every pass.
+constexpr size_t kFrameSizes[] = {16, 256};
+// How long a pass waits for an echo before it gives up.
+constexpr milliseconds kEchoTimeout{5000};
 
 // Returns the CPU time of all threads of the process, in seconds.
 double ProcessCpuSeconds() {
@@ -76,6 +82,57 @@
   std::thread FThread;
 };
 
+// The slave side without TComm: one descriptor in raw mode, written and read on the calling
+// thread. Its round trips cost what the kernel and the echo peer cost.
+class BarePort {
+ public:
+  explicit BarePort(const std::string& path) : FHandle(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (FHandle < 0 || tcgetattr(FHandle, &FSaved) != 0) return;
+    termios raw = FSaved;
+    cfmakeraw(&raw);
+    // A read returns as soon as one byte is there.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    FReady = tcsetattr(FHandle, TCSANOW, &raw) == 0;
+  }
+  // Puts the settings back, so that the passes through TComm find the terminal as it was.
+  ~BarePort() {
+    if (FReady) tcsetattr(FHandle, TCSANOW, &FSaved);
+    if (FHandle >= 0) close(FHandle);
+  }
+  BarePort(const BarePort&) = delete;
+  BarePort& operator=(const BarePort&) = delete;
+
+  // False if the port could not be opened or set; errno then tells why.
+  bool Ready() const { return FReady; }
+
+  // Writes the frame and reads until as many bytes have come back. False on an error, or when
+  // nothing arrives for kEchoTimeout.
+  bool Exchange(const std::vector<uint8_t>& frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+      ssize_t w = write(FHandle, frame.data() + done, frame.size() - done);
+      if (w <= 0) return false;
+      done += size_t(w);
+    }
+    uint8_t buf[4096];
+    size_t back = 0;
+    while (back < frame.size()) {
+      pollfd fd = {FHandle, POLLIN, 0};
+      if (poll(&fd, 1, int(kEchoTimeout.count())) <= 0) return false;
+      ssize_t n = read(FHandle, buf, sizeof buf);
+      if (n <= 0) return false;
+      back += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int FHandle;
+  termios FSaved{};
+  bool FReady = false;
+};
+
 struct Stats {
   double median, p99, min, max;
 };
@@ -88,13 +145,53 @@
   return {at(0.5), at(0.99), us.front(), us.back()};
 }
 
+// Returns a terminal frame of size bytes in all. The frame is the payload plus 16 bytes, so a
+// 256-byte case carries 240 payload bytes and its echo totals 256.
+std::vector<uint8_t> MakeFrame(size_t size) {
+  std::vector<uint8_t> payload(size - 16);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
+  return qv::BuildTermFrame(7, 0, qv::CMD_OK, 1, payload.data(), payload.size());
+}
+
+// Times exchange(frame), which sends the frame and returns whether its whole echo came back.
+// Every pass is timed here, so that their figures can be compared. False if an echo is missing.
+template <class TExchange>
+bool MeasureEcho(size_t size, int rounds, TExchange exchange, Stats& stats) {
+  const std::vector<uint8_t> frame = MakeFrame(size);
+  std::vector<double> us;
+  for (int i = -50; i < rounds; ++i) {  // 50 rounds of warm-up
+    const auto t0 = steady_clock::now();
+    const bool back = exchange(frame);
+    const auto t1 = steady_clock::now();
+    if (!back) {
+      std::fprintf(stderr, "echo of %zu bytes did not come back\n", size);
+      return false;
+    }
+    if (i >= 0) us.push_back(duration<double, std::micro>(t1 - t0).count());
+  }
+  stats = Summarise(us);
+  return true;
+}
+
+// Prints one row. With a baseline, the "over bare" column is the difference of the two medians;
+// the rows of the baseline itself pass nullptr and show a dash.
+void PrintRow(size_t size, const Stats& s, const Stats* bare) {
+  char over[32] = "-";
+  if (bare) std::snprintf(over, sizeof over, "%.0f us", s.median - bare->median);
+  // Ten bits a byte at 115200 baud gives about 1,389 us one way for 16 bytes and 22,222 us
+  // for 256 bytes.
+  double wire = double(size) * 10.0 / 115200.0 * 1e6;
+  std::printf("%4zu B  %8.0f us %8.0f us %8.0f us %8.0f us %11s   %.0f us / %.0f us\n", size, s.median, s.p99,
+              s.min, s.max, over, wire, 2 * wire);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
-  // The master side goes to the echo peer, and its slave path is what TComm opens.
+  // The master side goes to the echo peer, and its slave path is what BarePort and TComm open.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -119,12 +216,33 @@
 
   std::printf("TComm over a pseudo-terminal (%s), read interval 1 ms, %d round trips per size\n",
               slave.c_str(), rounds);
-  std::printf("%-7s %10s %10s %10s %10s   %s\n", "frame", "median", "p99", "min", "max",
+  std::printf("%-7s %11s %11s %11s %11s %11s   %s\n", "frame", "median", "p99", "min", "max", "over bare",
               "wire time at 115200 8N1 (one way / round trip)");
+
+  // The baseline comes first, with TComm's port closed so that its read thread takes none of
+  // the echo.
+  comm.StopComm();
+  Stats bare[std::size(kFrameSizes)] = {};
+  {
+    BarePort port(slave);
+    if (!port.Ready()) {
+      std::perror(slave.c_str());
+      return 1;
+    }
+    // Declared after the port, so the peer has ended before the slave side closes.
+    EchoPeer peer(master);
+    std::printf("bare descriptor, without TComm:\n");
+    for (size_t k = 0; k < std::size(kFrameSizes); ++k) {
+      auto exchange = [&](const std::vector<uint8_t>& frame) { return port.Exchange(frame); };
+      if (!MeasureEcho(kFrameSizes[k], rounds, exchange, bare[k])) return 1;
+      PrintRow(kFrameSizes[k], bare[k], nullptr);
+    }
+  }
+
   for (const bool check : {false, true}) {
     {
       comm.StopComm();
-      // The port is stopped and started again around the change. The first pass uses an empty
+      // The check is set while the port is stopped, then the port starts. The first pass uses an empty
       // check and the second ends bursts on a whole frame.
       comm.SetBurstEndCheck(check ? qv::TBurstEndCheck(qv::EndsOnWholeFrame) : qv::TBurstEndCheck());
       if (int r = comm.StartComm(); r != 1) {
@@ -135,34 +253,19 @@
       EchoPeer peer(master);
       std::printf("%s\n", check ? "burst handed over at the end of a whole frame (the link's check):"
                                  : "burst handed over after the 1 ms gap only:");
-      for (size_t size : {size_t(16), size_t(256)}) {
-        // The frame is the payload plus 16 bytes, so a 256-byte case carries 240 payload bytes and
-        // its echo totals 256.
-        std::vector<uint8_t> payload(size - 16);
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
-        const std::vector<uint8_t> frame = qv::BuildTermFrame(7, 0, qv::CMD_OK, 1, payload.data(), payload.size());
-        std::vector<double> us;
-        for (int i = -50; i < rounds; ++i) {  // 50 rounds of warm-up
+      for (size_t k = 0; k < std::size(kFrameSizes); ++k) {
+        // Dispatches events until the whole echo is counted. If it has not come back within
+        // kEchoTimeout the program exits with status 1.
+        auto exchange = [&](const std::vector<uint8_t>& frame) {
           got = 0;
-          auto t0 = steady_clock::now();
           comm.WriteCommData(frame.data(), frame.size());
-          // Dispatches events until the whole echo is counted. If it has not come back within 5 s
-          // the program exits with status 1.
-          if (!disp.RunUntil([&] { return got >= size; }, seconds(5))) {
-            std::fprintf(stderr, "echo of %zu bytes did not come back\n", size);
-            return 1;
-          }
-          auto t1 = steady_clock::now();
-          if (i >= 0) us.push_back(duration<double, std::micro>(t1 - t0).count());
-        }
+          return disp.RunUntil([&] { return got >= frame.size(); }, kEchoTimeout);
+        };
+        Stats s{};
+        if (!MeasureEcho(kFrameSizes[k], rounds, exchange, s)) return 1;
         // Runs what is still queued so that nothing is left over for the next size.
         disp.RunPending();
-        Stats s = Summarise(us);
-        // Ten bits a byte at 115200 baud gives about 1,389 us one way for 16 bytes and 22,222 us
-        // for 256 bytes.
-        double wire = double(size) * 10.0 / 115200.0 * 1e6;
-        std::printf("%4zu B  %8.0f us %8.0f us %8.0f us %8.0f us   %.0f us / %.0f us\n", size, s.median, s.p99,
-                    s.min, s.max, wire, 2 * wire);
+        PrintRow(kFrameSizes[k], s, &bare[k]);
       }
     }
   }
